The page layout and basic setup dialogs hand back a whole settings record, including parts the user never sees there. The tests barely check those parts. The basic layout test compares two header texts and two print flags, so a lost worksheet header text would go unnoticed. For basic setup, nothing checks that the list of recent files survives. Please cover both: the basic layout must come back equal to what went in apart from the two boxes clicked, and basic setup must keep the recent files after OK and after Cancel, with Cancel changing no setting.

Both dialogs work on a copy of a record and give that copy back to the caller. The caller then takes the whole record, not just the fields with a control. A field that is dropped on the way is therefore lost silently, because the user had no chance to see it in the dialog. For the page layout these are header texts 3 to 6, and for basic setup it is the list of recent files. The dialog headers promise that both are carried through, so the tests should hold the dialogs to that.

The basic layout test today compares text 1, text 3, the grid flag and the line number flag. The layout it passes in is built by Layout(100, "t1", "t3"), which gives texts only to the numbers 1 to 3. Texts 4, 5 and 6 go in empty, so even an extra comparison of them would prove little. A dialog that cleared them would hand back exactly what it was given.

That leads to two changes in this test. First, the input needs a distinct text in each of the remaining places, so I fill numbers 4 up to PageLayout::kTextCount with "t4", "t5" and "t6". Distinct values also expose two texts that change places. Second, the result should be compared as a whole record. I build the expected layout from the given one, switch the grid off and the line numbers on, and use the PageLayout equality operator. This covers the margins, text 2 and the other print flags as well, and the four single checks stay because they name the field when they fail.

Take a dialog that returned texts 4 to 6 empty. With the present input, text 4 goes in as "" and comes back as "", and the checks on "t1" and "t3" pass. With the new input, text 4 goes in as "t4" and comes back as "", so the comparison fails. The margins go in as 100, 101, 102 and 103 and make the trip through centimetre texts, where two decimals are enough to bring them back exactly.

I could have put the extra texts into the Layout helper instead, but other tests probably share it, and their inputs would change for no reason of their own. Keeping the texts in the one test that needs them leaves the helper alone. The comment above the test speaks of texts 1 and 3 only, so it has to say what is now true.

For basic setup, the recent files need some preparation. AddRecentFile ignores a name whose file does not exist, so a made-up path would leave the list empty and the test would compare nothing with nothing. A small helper creates a file in the test's temporary directory, adds its name and removes the file again. The list holds names, so they should stay after the file is gone. Before any dialog opens, the test asserts that the second entry is not empty, which guards against that vacuous case.

The new test runs the same script twice, once ending with control 1 and once with control 2, and types "4" for the decimals in both. The input has 2 decimals. After OK the expected record is the given one with 4 decimals, and after Cancel it is the given one with its 2 decimals untouched. The second half holds because the dialog reads its controls back only on OK, and Settings returns the copy as it stands. I would not write the same Cancel check for the other dialogs, since their accessors read the controls whenever they are called.

I compare the record with its equality operator and then each entry of the recent list by its bytes. The second comparison does not depend on how the operator treats the list, and it shows the index when an entry is lost or out of order. Looping up to AppSettings::kRecentFileCount also confirms that unused entries stay empty. The helper needs cstdio and fstream, and string is worth including directly now that std::to_string is called. The dialogs themselves need no change for any of this.

@@ -9,6 +9,10 @@
 #include "sheetview/printing/PageLayoutDialog.h"
 #include "tests/core/ServicesFixture.h"
 #include "tests/workbench/sheetview/DialogRun.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -186,10 +190,13 @@
     }
 }
 
-// Without a call to SetStandard the dialog hides the header fields and button 44. Texts 1 and 3
-// have to pass through unchanged although the user cannot see them here.
+// Without a call to SetStandard the dialog hides the header fields and button 44. All six texts
+// have to pass through unchanged although the user cannot see them here, so each has its own value.
 TEST_F(SettingsDialogsTest, TheBasicLayoutHasNoHeadersAndKeepsTheOtherTexts) {
-    PageLayoutDialog dialog(nullptr, Layout(100, "t1", "t3"));
+    PageLayout given = Layout(100, "t1", "t3");
+    for (int number = 4; number <= PageLayout::kTextCount; ++number)
+        given.SetText(number, String(("t" + std::to_string(number)).c_str()));
+    PageLayoutDialog dialog(nullptr, given);
     int headersVisible = -1, standardVisible = -1;
     run.Run(dialog, [&](DialogDriver& d) {
         headersVisible = d.isVisible(11) || d.isVisible(13);
@@ -206,6 +213,10 @@
     EXPECT_EQ(TextBytes(back.Text(3)), "t3");
     EXPECT_FALSE(back.isPrinted(PageLayout::Grid));
     EXPECT_TRUE(back.isPrinted(PageLayout::LineNumbers));
+    PageLayout expected = given;
+    expected.SetPrinted(PageLayout::Grid, 0);
+    expected.SetPrinted(PageLayout::LineNumbers, 1);
+    EXPECT_TRUE(back == expected) << "only the two clicked boxes change";
 }
 
 // SetStandard brings out the header fields, and button 44 then loads the standard layout over what
@@ -289,6 +300,39 @@
     EXPECT_FALSE(back.isBackupEnabled());
     EXPECT_FALSE(back.isAutosaveEnabled());
     EXPECT_EQ(back.AutosaveMinutes(), 0) << "with autosave off any minutes are kept";
+}
+
+// AddRecentFile ignores a file that does not exist, so the file is there while its name is added.
+// The list keeps the name after the file is gone.
+void AddRecent(AppSettings& settings, const char* name) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << name;
+    settings.AddRecentFile(String(path.c_str()));
+    std::remove(path.c_str());
+}
+
+// The dialog does not show the recent files, yet they belong to the record it hands back. After
+// Cancel the typed decimals must not be in that record either.
+TEST_F(SettingsDialogsTest, BasicSetupKeepsTheRecentFilesAndCancelChangesNothing) {
+    AppSettings given = SettingsWith(1);
+    AddRecent(given, "SettingsDialogsTest1.ac2");
+    AddRecent(given, "SettingsDialogsTest2.ac2");
+    ASSERT_FALSE(given.RecentFile(1).isEmpty()) << "both files are in the list";
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button == 1 ? "OK" : "Cancel");
+        SetupDialog dialog(nullptr, given);
+        const int result = run.Run(dialog, [&](DialogDriver& d) {
+            d.Type(12, "4");
+            d.Click(button);
+        });
+        EXPECT_EQ(result, button == 1 ? 1 : 0);
+        AppSettings expected = given;
+        if (button == 1) expected.SetDecimals(4);
+        const AppSettings back = dialog.Settings();
+        EXPECT_TRUE(back == expected);
+        for (int i = 0; i < AppSettings::kRecentFileCount; ++i)
+            EXPECT_EQ(TextBytes(back.RecentFile(i)), TextBytes(given.RecentFile(i))) << i;
+    }
 }
 
 // A refused OK leaves the dialog open, so Run gives 0 and the fields can still be read. Undo depth
